--duration takes its value in seconds alone, so anyone planning a long simulator run has to convert minutes or hours by hand. Accept values such as 5m or 1.5h too, and explain this in the help. Plain numbers must keep working as they do now.

Today the --duration branch passes its value straight to cli::decimal_in, which wants a decimal number above 0 and up to 1e9. The result goes into options.duration_seconds, and the help says only "tras SEG segundos". A value like 5m is therefore refused, because the final letter does not belong to a decimal number. A ninety-minute run has to be typed as 5400, where a slip in the conversion still gives a valid but wrong duration.

I accept a final m or h and convert to seconds inside this branch. SimOptions::duration_seconds stays a number of seconds, so whatever reads it needs no knowledge of units. A separate option for minutes would need a rule for when both are given, and a suffix avoids that. I could strip the letter and hand the rest to cli::decimal_in, but its message quotes the text it receives, so a refused 0m would be reported as «0». For the suffixed form I use text::parse_decimal and build the message from the value as typed. Values without one of these suffixes still go through cli::decimal_in with the same bounds and wording.

The limit has to apply after the conversion, otherwise 1e9h would pass as a number and far exceed 1e9 seconds. A lone m leaves an empty text, which parse_decimal rejects, and I treat that as 0 so that it fails the same check as 0m or -5m. An oversized number becomes an infinity and fails the upper bound. Only lowercase m and h count as units, so 30s is still refused.

With the present code --duration 90 gives 90.0 and --duration 1.5h throws UsageError. With the new code 90 still gives 90.0, while 1.5h and 90m both give 5400.0. A test should pin those three values, the refusal of m, 0m, -5m and 1e9h, and the fact that the message quotes the suffix. The --duration entry in the help also has to mention the two letters, since that is where a user would look for them.

@@ -137,8 +137,26 @@
                     cli::quoted(options.car_quirks));
             car_quirks = true;
         } else if (option == "--duration") {
-            options.duration_seconds = cli::decimal_in(
-                option, value(), 0.0, 1e9, false, "los segundos que dura, un número mayor que 0");
+            // Seconds, or minutes or hours with a final m or h. The suffixed form is checked here
+            // rather than by decimal_in, so that the message quotes the value with its unit.
+            constexpr double LONGEST_SECONDS = 1e9;
+            const std::string given = value();
+            if (given.ends_with('m') || given.ends_with('h')) {
+                const double unit_seconds = given.ends_with('h') ? 3600.0 : 60.0;
+                const auto number = text::parse_decimal(given.substr(0, given.size() - 1));
+                // A text that is not a number counts as 0, which is refused anyway.
+                const double seconds = number.value_or(0.0) * unit_seconds;
+                if (seconds <= 0.0 || seconds > LONGEST_SECONDS)
+                    throw UsageError(option +
+                                     " espera una duración mayor que 0 y de hasta 1e9 segundos, "
+                                     "como 5m o 1.5h; se dio " +
+                                     cli::quoted(given));
+                options.duration_seconds = seconds;
+            } else {
+                options.duration_seconds =
+                    cli::decimal_in(option, given, 0.0, LONGEST_SECONDS, false,
+                                    "los segundos que dura, un número mayor que 0");
+            }
         } else if (option == "--count") {
             // What is counted depends on the mode: lines sent when streaming, blocks answered with
             // --definition, OBD requests with --elm327. The minimum is 1 because main compares
@@ -317,7 +335,8 @@
                                           cinco respuestas
 
 Cuándo para:
-  --duration SEG     tras SEG segundos
+  --duration SEG     tras SEG segundos; con m o h al final, minutos u horas
+                     (5m, 1.5h)
   --count N          tras N líneas (con --definition, tras N bloques)
   Sin ellas sigue hasta Ctrl+C. Al parar dice cuántas líneas envió y en
   cuántas inyectó fallos.
